The rollback journal tests promise that a rewrite cut off at any point is brought back to the old or the new content, but they try only hand-picked cut positions. They also never notice when a requested cut was not reached, and never kill the run that does the mending. Cover a cut at every byte of the journal and of the file, and a recovery killed after emptying the file, within the beginning both contents share, or before removing the journal. Show that a cut-off file with one byte changed is kept, and that the next installer run succeeds after different kinds of cut.

The comment at the top of the tests makes a strong claim: a rewrite cut off at any point leaves a file that the next run brings back to its old or its new content. The tests support it with single positions. The installer test cuts at 700 bytes, the line-break path test at 512, and the table loop plays one cut for each case that somebody wrote down. An off-by-one error between two chosen positions would pass unnoticed, and in a format with lengths and hashes that is where such an error would probably sit.

There is a second weakness in the fixture. `rewrite` catches `Killed` and returns nothing, so a caller cannot tell a rewrite that was cut off from one that ran through. If the page in the fixtures shrank, a cut could land past its end, and the test would then fail later with a puzzling recovery result, or describe a situation that never arose. I want the helper to say whether the cut was reached, and every caller to check it.

So `rewrite` returns true when `Killed` arrived and false when the rewrite finished. I also give it a form that takes the file and the lines, because the tests for another path and for another file's journal each repeat the same `try` and `catch` around `write_line_file`. With that form they use the fixture's helper and get the same check. The installed lines become a member, so a loop does not read the same fixture thousands of times.

The return value also gives the sweeps a natural end. I raise `bytes` by one until `rewrite` returns false, which means that the cut lay past the last byte. This needs no knowledge of the journal's header length, which depends on the path of the temporary folder. The obvious alternative is to compute the journal's size first, but then the test would repeat the format, and a wrong computation could shorten the sweep silently. After each loop I check where it ended, so it cannot stop early without a failure.

For the journal, each cut must leave the file equal to `old_` even before recovery, since the file may not be touched until its journal is whole. `recover_interrupted_rewrite` documents `kJournalRemoved` for a journal cut short before the file was touched, so that is the outcome I expect at each position. The loop must end at more than `old_.size() + new_.size()`, because the journal holds both contents and a header. The last rewrite then has to leave `new_` and no journal.

For the file, a cut after `bytes` bytes must leave exactly `new_.substr(0, bytes)`. Take `bytes` equal to 0: the file has been emptied and nothing written, so it holds an empty text, and the next run must answer `kRestored` and bring `old_` back. With 700 it holds the first 700 bytes of `new_`, and the answer is the same. At `new_.size()` no further write is asked for, the rewrite completes, and the loop ends with `bytes` equal to `new_.size()`.

The mending run can be killed as well, and the fixture's `recover` has no way to express that, because it always builds `NoNewFileFolder` without a cut. I add a helper that runs the recovery with a cut and reports whether it was reached. The fake file system already counts writes to whatever was opened for rewriting, so it can interrupt a restoration without any new mechanism. The folder refuses new files, so a restoration has to go through that same call.

I have to be careful about what to expect there. The header of the journal module says that a file is restored when it is empty or a beginning of the new content. A restoration writes the old content, so after a kill the file is a beginning of the old content. Both descriptions agree only up to the first byte where the two contents differ. `std::mismatch` gives that position, and I take each cut from 0 up to and including it. What a longer beginning of the old content leads to is not settled by that documentation, and still has to be checked in the recovery itself, so I do not assert an outcome for it.

One more kill of the recovery is well defined: the moment before it removes the journal. By then the old content is back in full, so the file equals `old_` while the journal still exists. The run after that must find a whole file and answer `kJournalRemoved`, not `kRestored`. For the same starting cut of 700 bytes, a recovery killed at 0 bytes leaves an empty file and leads to `kRestored`, so the two cases differ in a way worth pinning down.

The opposite danger is a recovery that is too eager. A file that was cut off and then changed must be kept together with its journal. I start from a 700-byte cut and replace one byte at a time, at each of the 700 positions, by a byte that differs from the one there. No such text is a beginning of `new_`, so the documented answer is `kKept`, with the file and the journal names unchanged. At the end I put the original 700 bytes back and expect `kRestored`, which shows that the journal was still usable after all those refusals.

Thousands of rewrites raise the question of time. The header of the file system says that `sync` flushes to the disk, and waiting for a real flush several times per rewrite could make these tests very slow. A killed process loses nothing that it has already handed to the system, so flushing has no influence on what these tests observe. I therefore let `NoNewFileFolder` answer `sync` and `sync_folder` with success at once. The refused-rename test derives its class from `FileSystemWrapper` directly, so it keeps the real flushes.

A sweep that goes wrong would probably go wrong at many positions, and each failure prints whole pages. I stop at the first failing position with `HasFailure`, and `SCOPED_TRACE` names that position. The checks that follow each cut are the same in several tests: the outcome, the content, no journal left, and `kNoJournal` on a second run. They go into one fixture helper, `expect_mended`, so that no sweep can forget the second run.

The installer test currently knows one situation: 700 bytes written, a line starting with `Restored '`, and then a complete installation. I turn it into four: a cut inside the journal, a cut right after emptying the file, the existing cut at 700 bytes, and a cut before the journal is removed. In the first, the file still holds `old_` and the run installs normally. In the last it already holds `new_`, and the installer documents that it skips a text that already stands. Only the two middle cases may begin with the restoration message, and each of the four must end with `all_done()`, both files installed and no journal.

In the table loop I only add the check that a cut was reached exactly when the case asks for one. The table still has its own value beside the sweeps: its cases have readable names, and some of them change the file between the cut and the next run. The remaining callers get the equivalent assertion, and their existing checks on sizes and contents stay in place. The library needs no change, since every expectation rests on documented behaviour.

@@ -1,8 +1,10 @@
 // The rollback journal of the in-place rewrite: a rewrite cut off at any point (a kill, here an
 // exception that no code of the rewrite catches) leaves a file that the next run brings back to
-// its old or its new content, and nothing else.
+// its old or its new content, and nothing else. The cuts are taken at every byte of the journal
+// and of the file; the next run is killed in turn, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -79,6 +81,10 @@
     if (dead_) return std::make_error_code(std::errc::io_error);
     return FileSystemWrapper::remove(path);
   }
+  // A kill loses nothing that the system was already given, so no test here waits for the disk:
+  // the sweeps below rewrite the file thousands of times.
+  std::error_code sync(FileHandle) override { return {}; }
+  std::error_code sync_folder(const fs::path&) override { return {}; }
   std::error_code close(FileHandle file) override {
     if (file == journal_) journal_ = halvorn::platform::kNoFile;
     if (file == target_) target_ = halvorn::platform::kNoFile;
@@ -103,26 +109,51 @@
  protected:
   void SetUp() override { fs::copy_file(kHost / "index.html", file_); }
 
-  // Rewrites the file from the host's page to the installed one, cut off where `cut` says.
-  void rewrite(Cut cut) {
+  // Rewrites `file` to `lines`, cut off where `cut` says. True when the cut was reached, false
+  // when the rewrite ran through.
+  bool rewrite(const fs::path& file, const Lines& lines, Cut cut) {
     NoNewFileFolder files(journals_.path(), cut);
     try {
-      halvorn::installer::write_line_file(files, file_,
-                                          halvorn::installer::read_line_file(kInstalled /
-                                                                             "index.html"));
+      halvorn::installer::write_line_file(files, file, lines);
     } catch (const Killed&) {
-    }
-  }
+      return true;
+    }
+    return false;
+  }
+
+  // The same for the test's file, from the host's page to the installed one.
+  bool rewrite(Cut cut) { return rewrite(file_, installed_, cut); }
 
   Recovery recover() {
     NoNewFileFolder files(journals_.path());
     return halvorn::installer::recover_interrupted_rewrite(files, file_);
+  }
+
+  // A recovery that is itself killed where `cut` says. True when the cut was reached.
+  bool cut_off_recovery(Cut cut) {
+    NoNewFileFolder files(journals_.path(), cut);
+    try {
+      halvorn::installer::recover_interrupted_rewrite(files, file_);
+    } catch (const Killed&) {
+      return true;
+    }
+    return false;
+  }
+
+  // The next run answers `recovery`, leaves the file with `content` and no journal, and the run
+  // after it finds nothing more to do.
+  void expect_mended(Recovery recovery, const std::string& content) {
+    EXPECT_EQ(recover(), recovery);
+    EXPECT_EQ(read_bytes(file_), content);
+    EXPECT_EQ(journals_.names(), std::vector<std::string>{}) << "the journal stayed";
+    EXPECT_EQ(recover(), Recovery::kNoJournal);
   }
 
   TempDir dir_, journals_;
   const fs::path file_ = dir_ / "index.html";
   const std::string old_ = read_bytes(kHost / "index.html");
   const std::string new_ = platform_text(read_bytes(kInstalled / "index.html"));
+  const Lines installed_ = halvorn::installer::read_line_file(kInstalled / "index.html");
 };
 
 TEST_F(Journal, EveryCutOffRewriteEndsOldOrNewAndAChangedFileIsLeftAlone) {
@@ -172,7 +203,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_bytes(file_, old_);
-    rewrite(c.cut);
+    EXPECT_EQ(rewrite(c.cut), c.cut.in != In::kNowhere) << "the cut was not reached";
     std::string changed;
     if (c.then_file) {
       changed = *c.then_file == "old"          ? old_
@@ -199,10 +230,77 @@
   }
 }
 
+// The two sweeps cut the rewrite off one byte later each time until it runs through, so that
+// they assume no length of the journal's header.
+TEST_F(Journal, ACutAtAnyByteOfTheJournalLeavesTheOldFile) {
+  std::size_t bytes = 0;
+  for (; rewrite({Cut::In::kJournal, bytes}); ++bytes) {
+    SCOPED_TRACE("cut after " + std::to_string(bytes) + " bytes of the journal");
+    EXPECT_EQ(read_bytes(file_), old_) << "the file was touched before its journal was whole";
+    expect_mended(Recovery::kJournalRemoved, old_);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(bytes, old_.size() + new_.size()) << "the sweep ended inside the journal";
+  expect_mended(Recovery::kNoJournal, new_);
+}
+
+TEST_F(Journal, ACutAtAnyByteOfTheFileIsRestored) {
+  std::size_t bytes = 0;
+  for (; rewrite({Cut::In::kFile, bytes}); ++bytes) {
+    SCOPED_TRACE("cut after " + std::to_string(bytes) + " bytes of the file");
+    EXPECT_EQ(read_bytes(file_), new_.substr(0, bytes));
+    expect_mended(Recovery::kRestored, old_);
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(bytes, new_.size()) << "the sweep did not end at the file's end";
+  expect_mended(Recovery::kNoJournal, new_);
+}
+
+// The run that mends the file may be killed as well. While it has written no more than the
+// beginning that both contents share, the file is still what a cut-off rewrite leaves; once the
+// old content is back, only the journal is left to remove.
+TEST_F(Journal, AKilledRecoveryIsFinishedByTheNextRun) {
+  const auto shared = static_cast<std::size_t>(
+      std::mismatch(old_.begin(), old_.end(), new_.begin(), new_.end()).first - old_.begin());
+  for (std::size_t bytes = 0; bytes <= shared; ++bytes) {
+    SCOPED_TRACE("recovery cut after " + std::to_string(bytes) + " bytes of the file");
+    ASSERT_TRUE(rewrite({Cut::In::kFile, 700}));
+    ASSERT_TRUE(cut_off_recovery({Cut::In::kFile, bytes}));
+    EXPECT_EQ(read_bytes(file_), old_.substr(0, bytes));
+    expect_mended(Recovery::kRestored, old_);
+    if (HasFailure()) return;
+  }
+  ASSERT_TRUE(rewrite({Cut::In::kFile, 700}));
+  ASSERT_TRUE(cut_off_recovery({Cut::In::kJournalRemoval}));
+  EXPECT_EQ(read_bytes(file_), old_);
+  expect_mended(Recovery::kJournalRemoved, old_);
+}
+
+// One byte that the rewrite did not write is enough to show that the file changed since.
+TEST_F(Journal, ACutOffFileWithAnyByteChangedIsKept) {
+  ASSERT_TRUE(rewrite({Cut::In::kFile, 700}));
+  const std::string cut_off = read_bytes(file_);
+  ASSERT_EQ(cut_off.size(), 700u);
+  const std::vector<std::string> names = journals_.names();
+  for (std::size_t at = 0; at < cut_off.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+    std::string changed = cut_off;
+    changed[at] = changed[at] == 'x' ? 'y' : 'x';
+    write_bytes(file_, changed);
+    EXPECT_EQ(recover(), Recovery::kKept);
+    EXPECT_EQ(read_bytes(file_), changed);
+    EXPECT_EQ(journals_.names(), names) << "the journal of a changed file went";
+    if (HasFailure()) return;
+  }
+  // The journal still serves once the file is again what the cut left.
+  write_bytes(file_, cut_off);
+  expect_mended(Recovery::kRestored, old_);
+}
+
 // The journal records the file's path by its length, the lengths and hashes of both contents,
 // and both contents; it is named after the file's path and is readable by its owner only.
 TEST_F(Journal, HoldsBothContentsBesideTheirFingerprints) {
-  rewrite({Cut::In::kFile, 10});
+  ASSERT_TRUE(rewrite({Cut::In::kFile, 10}));
   const std::vector<std::string> names = journals_.names();
   ASSERT_EQ(names.size(), 1u);
   NoNewFileFolder files(journals_.path());
@@ -243,12 +341,7 @@
   fs::create_directory(folder);
   const fs::path file = folder / "index.html";
   write_bytes(file, old_);
-  NoNewFileFolder cut(journals_.path(), {Cut::In::kFile, 512});
-  try {
-    halvorn::installer::write_line_file(cut, file,
-                                        halvorn::installer::read_line_file(kInstalled / "index.html"));
-  } catch (const Killed&) {
-  }
+  ASSERT_TRUE(rewrite(file, installed_, {Cut::In::kFile, 512}));
   ASSERT_EQ(read_bytes(file).size(), 512u);
   NoNewFileFolder files(journals_.path());
   EXPECT_EQ(halvorn::installer::recover_interrupted_rewrite(files, file), Recovery::kRestored);
@@ -260,7 +353,7 @@
 // A run looks for the journal in every private folder that an earlier run of the user may have
 // used, not only in the one it would use itself now.
 TEST_F(Journal, ARunFindsTheJournalOfAnEarlierRunElsewhere) {
-  rewrite({Cut::In::kFile, 700});
+  ASSERT_TRUE(rewrite({Cut::In::kFile, 700}));
   ASSERT_EQ(read_bytes(file_).size(), 700u);
   TempDir now;
   class Elsewhere : public NoNewFileFolder {
@@ -327,11 +420,7 @@
 TEST_F(Journal, AJournalOfAnotherFileIsLeftAlone) {
   const fs::path other = dir_ / "other.html";
   fs::copy_file(kHost / "index.html", other);
-  NoNewFileFolder cut(journals_.path(), {Cut::In::kFile, 10});
-  try {
-    halvorn::installer::write_line_file(cut, other, {"the other file's new content\n"});
-  } catch (const Killed&) {
-  }
+  ASSERT_TRUE(rewrite(other, {"the other file's new content\n"}, {Cut::In::kFile, 10}));
   NoNewFileFolder files(journals_.path());
   fs::rename(halvorn::installer::rollback_journal(files, other),
              halvorn::installer::rollback_journal(files, file_));
@@ -339,21 +428,39 @@
   EXPECT_EQ(read_bytes(file_), old_);
 }
 
-// The next installer run mends the file before anything else, says so, and then installs.
+// The next installer run mends the file before anything else, says so where it restored it, and
+// then installs, whatever the cut left.
 TEST_F(Journal, TheNextRunRestoresThenInstalls) {
-  fs::copy_file(kHost / "scripts.js", dir_ / "scripts.js");
-  rewrite({Cut::In::kFile, 700});
-  ASSERT_EQ(read_bytes(file_).size(), 700u);
-  NoNewFileFolder files(journals_.path());
-  testing::internal::CaptureStdout();
-  const auto outcome = halvorn::installer::install_into(dir_.path(), files);
-  const Lines printed = halvorn::installer::split_lines(testing::internal::GetCapturedStdout());
-  ASSERT_FALSE(printed.empty());
-  EXPECT_TRUE(printed[0].starts_with("Restored '")) << printed[0];
-  EXPECT_TRUE(outcome.all_done());
-  EXPECT_EQ(read_bytes(file_), new_);
-  EXPECT_EQ(read_bytes(dir_ / "scripts.js"), platform_text(read_bytes(kInstalled / "scripts.js")));
-  EXPECT_EQ(journals_.names(), std::vector<std::string>{});
+  struct Case {
+    const char* what;
+    Cut cut;
+    std::string left;  // what the cut leaves in the file
+    bool restored;
+  };
+  const Case cases[] = {
+      {"cut inside the journal", {Cut::In::kJournal, 400}, old_, false},
+      {"cut right after the file was emptied", {Cut::In::kFile, 0}, "", true},
+      {"cut inside the file", {Cut::In::kFile, 700}, new_.substr(0, 700), true},
+      {"cut before the journal's removal", {Cut::In::kJournalRemoval}, new_, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_bytes(file_, old_);
+    write_bytes(dir_ / "scripts.js", read_bytes(kHost / "scripts.js"));
+    ASSERT_TRUE(rewrite(c.cut));
+    ASSERT_EQ(read_bytes(file_), c.left);
+    NoNewFileFolder files(journals_.path());
+    testing::internal::CaptureStdout();
+    const auto outcome = halvorn::installer::install_into(dir_.path(), files);
+    const Lines printed = halvorn::installer::split_lines(testing::internal::GetCapturedStdout());
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed[0].starts_with("Restored '"), c.restored) << printed[0];
+    EXPECT_TRUE(outcome.all_done());
+    EXPECT_EQ(read_bytes(file_), new_);
+    EXPECT_EQ(read_bytes(dir_ / "scripts.js"),
+              platform_text(read_bytes(kInstalled / "scripts.js")));
+    EXPECT_EQ(journals_.names(), std::vector<std::string>{});
+  }
 }
 
 // Where no folder at all may be written, there is no journal, and the file is not overwritten.
